The tests for expanding stored items in pieces repeat the same setup too often. A private helper duplicates the shared test helper that packs an item, the counting source reimplements the in-memory source the component already has, and nearly every test sets up a source and passes the item's size by hand. The damaged-item test also writes out its expansions inline, which hides the comparison it makes. Please remove this duplication so that each test shows mainly what it checks. Every existing case, bound and expected error must stay as strict as it is now.

These tests all need the same few things: a stored item, a source over its bytes, and an `ItemPieces` reading from that source with the right size. At present each of these is built by hand or by a local copy of something that already exists. The checks themselves are sound, so this is purely a matter of how the tests are put together.

The clearest duplicate is `Item`. It makes an empty vector, calls `ItemCoder().CompressBytes(data, item, method)` and returns the vector. The shared test header has `Pack`, which does exactly that with the same parameters in the same order. The tests already use that header for `TextLike`, `Random` and `Bytes`, so I can drop `Item` and call `Pack` in all six places. The stored bytes cannot differ, because the same coder call produces them.

The second duplicate is inside `CountingSource`. Its `Read` works out how many bytes are left, copies them and advances a position, which is what `MemorySource` in the component does. The only thing this class adds is that a test can ask how much was read. I therefore let it hold a `MemorySource`, forward `Read` to it and add the returned count to `read_`.

A short item shows that the two versions agree. Take a source over the ten bytes of "short page" and a `Read` asking for 21. The present lines compute the smaller of 21 and 10, copy ten bytes and set `pos_` to 10, and the next call returns 0. With the wrapper, `MemorySource` returns 10 and then 0, so `read_` is 10 after the first call and still 10 after the second. `read()` gives the same answer at every point.

An empty item deserves a look too, because the data pointer of an empty vector may be null. `MemorySource` skips its copy when the count is zero, so wrapping it is safe there. The lifetime rule does not change either: today the source keeps a reference to the caller's vector, and afterwards it keeps a pointer to that vector's bytes. In both cases the vector must outlive the source and stay unmodified in size, and each test already keeps its item in a local variable while reading.

The third repetition is the pair of a `CountingSource` and an `ItemPieces` given `item.size()`. It appears seven times, and each time the size has to belong to the same vector as the source. In the test for other methods this even forces a second name, `runsSource`, simply because `source` is needed again later in the same scope. A small struct, `OpenItem`, can own both objects and take the item once, so the size and the source can no longer disagree.

The order of members in that struct matters. `ItemPieces` reads the item's header in its constructor, through the source it is given, so the source has to be constructed first. Members are initialised in declaration order, so `source` is declared before `pieces`. They are then destroyed in the reverse order, which satisfies the rule that the source must outlive the pieces. I put a comment on the struct saying that the item must outlive it.

I considered a function that returns the `ItemPieces` or just the result of `Taken()`. The first does not work well, because the pieces keep a reference to a source that would have to live somewhere else. The second would serve only the test of items left to the engine, while the others go on to call `Next` or to ask how much was read. Keeping both objects as visible members covers all of these uses without any forwarding methods.

The damaged-item test has a related problem. Inside its loop it builds two strings, one from `ExpandBytes` and one from a lambda that opens the item, returns if it is not taken and otherwise drains it in pieces of 4096. The single comparison that matters comes last, and the `ExpandBytes` lambda is written again below for the `empty` item. I name the two expansions `whole` and `pieces`, next to `outcome`, so that the loop body ends in one `EXPECT_EQ(pieces(bad), whole(bad))`.

For a concrete case, take the first entry, which flips the lowest bit of byte 12, the archive type. Whole expansion probably yields "archive type" here, and the pieces have to yield the same string. Today these strings are stored in two locals and then compared; afterwards the two calls return them directly into the comparison. The same functions run on the same `bad` bytes, and `c.at`, here 12, is still printed if the strings differ.

The last check in that test needs more care. For the `empty` item, the present code only constructs the `ItemPieces` and expects "checksum", so the constructor itself must refuse the item. It would be tempting to use `pieces(empty)` there, but that would also accept a checksum error that comes only from a later `Next`. That would loosen the check, so I keep a lambda that constructs an `OpenItem` and nothing more, with a comment giving the reason.

That line also has a small C++ trap. Writing `OpenItem(empty);` as a statement would declare a new variable called `empty` instead of constructing a temporary from the existing one, and it would not compile without a default constructor. A named object, `OpenItem opened(empty);`, avoids this. Inside `EXPECT_FALSE(OpenItem(item).pieces.Taken())` the same spelling is an ordinary expression, and the temporary lives until `Taken()` has been evaluated.

The test of a reader that stops early is the one that really depends on the counting. It still asks for 1024 bytes, still expects between 1024 and 1280 bytes back, and still limits what was read to 21 + 8192 bytes and to less than a quarter of the item. Only the way to reach the counter changes, to `opened.source.read()`. I could have used a plain `MemorySource` everywhere else, but then there would be two ways to open an item for no gain.

No new test case is needed, since nothing in the component changes and the existing cases cover every helper I touch. What has to hold is that each assertion keeps its operands and bounds: the `Taken()` check and the final empty `Next` in `AllPieces`, the comparison for each damaged byte, the two "checksum" results for `empty`, the three refusals for items left to the engine, and the limits on early reading. The only visible difference is in failure output, where the expressions quoted by the test framework have new spellings.

@@ -21,40 +21,41 @@
 // A source over bytes in memory that counts what was read.
 class CountingSource final : public ByteSource {
 public:
-    explicit CountingSource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit CountingSource(const Bytes& bytes) : bytes_(bytes.data(), bytes.size()) {}
     size_t Read(uint8_t* dst, size_t max) override {
-        const size_t n = std::min(max, bytes_.size() - pos_);
-        std::copy_n(bytes_.begin() + std::ptrdiff_t(pos_), n, dst);
-        pos_ += n;
+        const size_t n = bytes_.Read(dst, max);
+        read_ += n;
         return n;
     }
-    size_t read() const { return pos_; }
+    size_t read() const { return read_; }
 
 private:
-    const Bytes& bytes_;
-    size_t pos_ = 0;
+    MemorySource bytes_;
+    size_t read_ = 0;
 };
 
-Bytes Item(const Bytes& data, int method) {
-    Bytes item;
-    ItemCoder().CompressBytes(data, item, method);
-    return item;
-}
+// An item in memory opened for expansion in pieces, with the source the pieces read from
+// (declared first: the pieces read the header when they are made). The item must outlive it.
+struct OpenItem {
+    explicit OpenItem(const Bytes& item) : source(item), pieces(source, item.size()) {}
+
+    CountingSource source;
+    ItemPieces pieces;
+};
 
 // Every piece, asking for `want` (or the growing wants of `grow`); checks each piece's size.
 Bytes AllPieces(const Bytes& item, size_t want, bool grow = false) {
-    CountingSource source(item);
-    ItemPieces pieces(source, item.size());
-    EXPECT_TRUE(pieces.Taken());
+    OpenItem opened(item);
+    EXPECT_TRUE(opened.pieces.Taken());
     Bytes out;
     for (;;) {
-        const auto piece = pieces.Next(want);
+        const auto piece = opened.pieces.Next(want);
         if (piece.empty()) break;
         EXPECT_LE(piece.size(), 8192u + 256u);
         out.insert(out.end(), piece.begin(), piece.end());
         if (grow) want = std::min<size_t>(want * 2, 8192);
     }
-    EXPECT_TRUE(pieces.Next(want).empty());
+    EXPECT_TRUE(opened.pieces.Next(want).empty());
     return out;
 }
 
@@ -74,7 +75,7 @@
         {"empty", Bytes{}, kMethodLh5},
     };
     for (const Case& c : cases) {
-        const Bytes item = Item(c.data, c.method);
+        const Bytes item = Pack(c.data, c.method);
         for (size_t want : {size_t(1), size_t(100), size_t(1024), size_t(8192), size_t(100000)})
             EXPECT_EQ(AllPieces(item, want), c.data) << c.what << ", pieces of " << want;
         EXPECT_EQ(AllPieces(item, 1024, true), c.data) << c.what << ", growing pieces";
@@ -82,7 +83,7 @@
 }
 
 TEST(ItemPieces, DamagedItemsAreRefusedAsWholeExpansionsRefuseThem) {
-    const Bytes item = Item(TextLike(50000, 6), kMethodLh5);
+    const Bytes item = Pack(TextLike(50000, 6), kMethodLh5);
     // The error's kind, or "ok".
     auto outcome = [](const std::function<void()>& expand) -> std::string {
         try {
@@ -97,6 +98,17 @@
         } catch (const ArchiveTypeError&) {
             return "archive type";
         }
+    };
+    const auto whole = [&](const Bytes& bytes) {
+        return outcome([&] { ItemCoder().ExpandBytes(bytes); });
+    };
+    const auto pieces = [&](const Bytes& bytes) {
+        return outcome([&] {
+            OpenItem opened(bytes);
+            if (!opened.pieces.Taken()) return;
+            while (!opened.pieces.Next(4096).empty()) {
+            }
+        });
     };
     struct Case {
         size_t at; // byte changed
@@ -113,57 +125,42 @@
     for (const Case& c : cases) {
         Bytes bad = item;
         bad[c.at] ^= c.xor_;
-        const std::string whole = outcome([&] { ItemCoder().ExpandBytes(bad); });
-        const std::string pieces = outcome([&] {
-            CountingSource source(bad);
-            ItemPieces p(source, bad.size());
-            if (!p.Taken()) return;
-            while (!p.Next(4096).empty()) {
-            }
-        });
-        EXPECT_EQ(pieces, whole) << c.at;
+        EXPECT_EQ(pieces(bad), whole(bad)) << c.at;
     }
     // An item that expands to no bytes but whose header claims a byte sum.
     Bytes empty(item.begin(), item.begin() + 25);
     std::fill(empty.begin() + 8, empty.begin() + 12, 0);
-    EXPECT_EQ(outcome([&] { ItemCoder().ExpandBytes(empty); }), "checksum");
-    EXPECT_EQ(outcome([&] {
-                  CountingSource source(empty);
-                  ItemPieces(source, empty.size());
-              }),
-              "checksum");
+    EXPECT_EQ(whole(empty), "checksum");
+    // Opening it must be enough: no piece is asked for.
+    EXPECT_EQ(outcome([&] { OpenItem opened(empty); }), "checksum");
 }
 
 TEST(ItemPieces, OtherMethodsAndImplausibleSizesAreLeftToTheEngine) {
     const Bytes text = TextLike(20000, 7);
     for (int method : {kMethodRle, kMethodLzh}) {
-        const Bytes item = Item(Bytes(20000, 'a'), method);
+        const Bytes item = Pack(Bytes(20000, 'a'), method);
         ASSERT_GT(item.size(), 21u);
         ASSERT_EQ(item[0], 'S');
-        CountingSource source(item);
-        EXPECT_FALSE(ItemPieces(source, item.size()).Taken()) << method;
+        EXPECT_FALSE(OpenItem(item).pieces.Taken()) << method;
     }
     // An lh5 item that expands to more than 16 times its coded bytes (long runs of one
     // byte), and one that claims to.
-    const Bytes runs = Item(Bytes(50000, 'a'), kMethodLh5);
-    CountingSource runsSource(runs);
-    EXPECT_FALSE(ItemPieces(runsSource, runs.size()).Taken());
-    Bytes item = Item(text, kMethodLh5);
+    const Bytes runs = Pack(Bytes(50000, 'a'), kMethodLh5);
+    EXPECT_FALSE(OpenItem(runs).pieces.Taken());
+    Bytes item = Pack(text, kMethodLh5);
     item[10] ^= 0x40;
-    CountingSource source(item);
-    EXPECT_FALSE(ItemPieces(source, item.size()).Taken());
+    EXPECT_FALSE(OpenItem(item).pieces.Taken());
 }
 
 TEST(ItemPieces, AReaderThatStopsEarlyReadsLittle) {
-    const Bytes item = Item(TextLike(300000, 8), kMethodLh5);
-    CountingSource source(item);
-    ItemPieces pieces(source, item.size());
-    ASSERT_TRUE(pieces.Taken());
-    const auto first = pieces.Next(1024);
+    const Bytes item = Pack(TextLike(300000, 8), kMethodLh5);
+    OpenItem opened(item);
+    ASSERT_TRUE(opened.pieces.Taken());
+    const auto first = opened.pieces.Next(1024);
     EXPECT_GE(first.size(), 1024u);
     EXPECT_LE(first.size(), 1024u + 256u);
-    EXPECT_LE(source.read(), 21u + 8192u);
-    EXPECT_LT(source.read(), item.size() / 4);
+    EXPECT_LE(opened.source.read(), 21u + 8192u);
+    EXPECT_LT(opened.source.read(), item.size() / 4);
 }
 
 } // namespace
